The SettingsPath test saves and restores HOME and XDG_DATA_HOME with the same hand-written steps for each variable, split between its first and last lines. Keep saving and restoring together, written once, so neither variable can be left changed for later tests. Its checks must stay the same.

The test points HOME and XDG_DATA_HOME at made-up folders for the whole process, so it has to put the real values back. At present each variable needs a getenv pointer, a std::string copy of the value, and a conditional at the very end that calls either setenv or unsetenv. That makes four locals for two variables, and the pointers serve only as "was it set" flags by the time the last lines run. The two halves of the job sit at opposite ends of the body, and they stay correct only if both are kept in step.

Restoring in the last two statements also means that it happens only when control reaches them. The EXPECT checks carry on after a failure, so they are harmless here. However, an exception from SettingsPath, or an ASSERT added later, would leave the test early and skip both restores. HOME would then still be "/home/player" for whatever runs next in the same process. A small class that reads the variable in its constructor and puts it back in its destructor removes the duplication and closes that gap. A helper function for the restore alone would shorten the last lines but would still depend on being reached.

The class must keep an unset variable distinct from an empty one, which the pointer test does today. I use std::optional<std::string> for this, which needs the <optional> header. If XDG_DATA_HOME is unset on entry, savedData is null today and the test ends with unsetenv; with the class, value_ is empty and the destructor calls unsetenv as well. If the variable is set to an empty string, both forms call setenv with "". The value still has to be copied, because later setenv calls may invalidate the pointer from getenv, so the comment explaining that moves to the constructor.

Both objects have to be declared before the first setenv, otherwise they would record the made-up paths. They are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME instead of after it, which makes no difference because the two variables are independent. The expected paths in the test stay as they are, and they already pin down what SettingsPath returns. I see no need for a separate test of such a small helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -328,13 +329,24 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Saves an environment variable when created and restores it, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(SettingsPath, FollowsXdgDataHomeWithTheHomeFallback) {
   // The test changes HOME and XDG_DATA_HOME for the whole process, so both are saved here and
-  // restored at the end.
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because later setenv calls may invalidate the pointers getenv returned.
-  std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
+  // restored however the test ends.
+  SavedVariable data("XDG_DATA_HOME"), home("HOME");
   setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/player", 1);
   // An absolute XDG_DATA_HOME is the data root, with "tolvane-echo" appended.
@@ -345,8 +357,6 @@
   EXPECT_EQ(SettingsPath("qarnwell.ini"), "/home/player/.local/share/tolvane-echo/qarnwell.ini");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SettingsPath("qarnwell.ini"), "/home/player/.local/share/tolvane-echo/qarnwell.ini");
-  savedData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
